Stopping a program in the desktop tests is less dependable than it should be. When a process group has to be killed, Stop can return while helpers are still running, so they can disturb whatever the test starts next. If the test process ignores or blocks SIGTERM, so do the programs it starts, and stopping them takes the full five seconds and a SIGKILL. The exit status recorded after a forced stop is assumed, not read. Programs should start able to receive SIGTERM. Stop should wait, within a limit, for a killed group to end, record the real status where it can be read, and leave a group already seen to be finished alone.

Stop has two jobs for a group: it must end the first process and reap it, and it must end whatever else still runs under the same group id. The present code handles the second job well up to SIGKILL. After that it stops looking at the group, and this is the main gap I want to close.

Up to that point the order is sound. Stop returns at once if Poll has a status and the group is gone. Otherwise it sends SIGTERM and waits up to 5s for both conditions, and then it sends SIGKILL. After the SIGKILL it only asks whether the first process has been reaped. If it has, Stop returns immediately, although kill merely queues the signal and the members may still exist for a moment.

A concrete case is a group whose first process ends on SIGTERM while a helper ignores it. Under the present lines Poll yields 143, the group stays occupied for the whole 5s, and SIGKILL goes to the group. Then `!Poll()` is false, so there is no wait and Stop returns while the helper may still be running. With the new lines the same condition is polled again after SIGKILL, so Stop normally returns once the helper has gone. The status is 143 in both versions, because the first process really did end by SIGTERM.

This matters because a window manager is started through Process::Group together with a session bus, and tests stop one manager and go on to other work. A helper that is still alive for a moment can hold a name or a window that the next program wants. Such a failure would be intermittent and hard to trace back to Stop.

I bound the second wait at 5s too. Stop probably also runs when a Process is destroyed, so throwing an exception there is not an option, and a member stuck inside the kernel could otherwise hang the whole test run. If the limit passes, Stop returns with `group_` still true, so a later Stop tries the group again. The blocking wait for the first process stays, as it is our own child and must be reaped.

The second weakness lies at the start of a program's life. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The present constructor sets a spawn attribute only for the process group, so a test process that was launched with SIGTERM ignored passes that on to everything it starts. A program that installs no handler of its own then never reacts to Stop's first signal.

Take `sleep 60` started from such a test process. Under the present lines SIGTERM has no effect, the wait runs its full 5s, SIGKILL follows, and the status is 137. Under the new lines the program starts with SIGTERM at its default action and unblocked, so the first signal ends it. Poll then reports 128 + 15, which is 143, without the long wait.

I could reset all signals to their defaults and clear the whole mask, but that would change more than stopping needs. Some programs read meaning into an inherited disposition: an X server, for instance, treats an ignored SIGUSR1 as a request to signal its parent. So the default set holds SIGTERM alone. The mask attribute replaces the child's mask as a whole, so I read the calling thread's mask first and remove just SIGTERM from it.

The flags need care, because `posix_spawnattr_setflags` overwrites the earlier value instead of adding to it. The group flag therefore has to be combined with the two signal flags before a single call, and that call has to happen whether or not `ownGroup` is set. A plain Process needs the signal state just as much as a group does.

The third point is the status after a forced stop. When Poll has nothing after SIGKILL, the present code calls waitpid, discards the status it fills in and stores 137. If the process was already on its way out with exit code 0 when the signal came, 137 is wrong. If waitpid is interrupted by a signal handler, the code stores 137 without having reaped the child at all.

Poll already contains the right translation, so I move it into one helper that takes the waitpid options and retries on EINTR. Poll calls it with WNOHANG and Stop calls it with 0. I keep 128 + SIGKILL as the fallback for the case where waitpid cannot deliver a status, so `status_` is set after a forced stop as it is today. For an ordinary kill the value that is read is also 137.

The last point concerns a second Stop on the same object, which happens when a test calls Stop and the Process goes away later. `pid_` keeps its value, so the present code looks up the group by number again. Once a group is empty and its processes are reaped, the kernel may reuse that number, and a different group could be found and sent SIGTERM. I clear `group_` as soon as the first process has a status and no group member runs, so later calls return from the stored status. The alternative of setting `pid_` to -1 would change what Pid returns after a Stop, which callers may rely on.

`target` is computed before `group_` can be cleared, and it stays right. The condition clears `group_` only on the way to returning true, and in that case no further signal is sent. For a plain Process the condition reduces to Poll having a value, so the extra wait after SIGKILL finishes on its first check. A caller sees a longer Stop only when killed group members take time to disappear.

Tests should pin down three outcomes. A group whose helper ignores SIGTERM should have no members in GroupMembers when Stop returns. A program started while the test ignores SIGTERM, and another started while the test blocks it, should both report 143 after Stop; the test must restore its own signal state afterwards. A program that ignores SIGTERM itself should still report 137, and a second Stop should leave that value alone. The narrow race around an exit just before SIGKILL is not something I would try to reproduce in a test.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp and owns it until it is reaped. The constructor builds the
- * environment and the file actions, Poll collects the exit status without blocking, and Stop uses
- * Poll through WaitFor to see whether SIGTERM was enough before it sends SIGKILL. A pid_ of -1
- * means there is nothing to stop, and that is how a move hands over ownership.
+ * environment, the file actions and the signal state, in which SIGTERM works whatever the test
+ * process itself does with it. Poll collects the exit status without blocking, and Stop uses Poll
+ * through WaitFor to see whether SIGTERM was enough before it sends SIGKILL; after that it waits
+ * for the rest of the group as well. A pid_ of -1 means there is nothing to stop, and that is how a
+ * move hands over ownership.
  */
 #include "Process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,30 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+namespace {
+// How long programs get to end after SIGTERM, and how long Stop waits for the rest of a group to
+// disappear after SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit = 5s;
+constexpr std::chrono::milliseconds kKillLimit = 5s;
+
+// Lets SIGTERM reach the program. If the test process ignores or blocks the signal, the program
+// would inherit that, and Stop would need SIGKILL. Other signals are inherited as they are. Returns
+// the flags that put these attributes into effect.
+int AcceptSigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The attribute replaces the whole mask, so it starts from the one in force here.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+}  // namespace
 
 Process Process::Group(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extraEnv) {
@@ -69,13 +96,16 @@
   (void)keepFd;  // opened without close-on-exec by the caller
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int flags = AcceptSigterm(&attributes);
   if (ownGroup) {
     // Group 0 makes the child the leader of a new group whose id is its own PID, so Stop can
     // signal the group as -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     group_ = true;
   }
+  // Set once for all of them, as each call replaces the flags of the one before.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   // The error comes back as the return value, not in errno.
   const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -109,13 +139,25 @@
   Stop();
 }
 
+namespace {
+// Reaps the child and returns its exit status. With WNOHANG there is nothing to return while it
+// runs; with 0 the call blocks until it has ended.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  // An end by signal is told as a shell does: SIGTERM, 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 std::optional<int> Process::Poll() {
   // A process can be reaped only once, so the status is kept and later calls answer from it.
   if (status_ || pid_ < 0) return status_;
-  int status = 0;
-  // An end by signal is told as a shell does: SIGTERM, 15, gives 143.
-  if (waitpid(pid_, &status, WNOHANG) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = Reap(pid_, WNOHANG);
   return status_;
 }
 
@@ -129,20 +171,25 @@
   if (pid_ < 0) return;
   const pid_t target = group_ ? -pid_ : pid_;
   // A group outlives its first process: the helpers a session bus started stay in it.
-  const auto groupGone = [&] { return !group_ || !GroupRuns(pid_); };
+  const auto allEnded = [&] {
+    if (!Poll()) return false;
+    // The id of an empty group can be given to another one, so from here on the group is neither
+    // looked up nor signalled again, not even by a later Stop.
+    if (group_ && !GroupRuns(pid_)) group_ = false;
+    return !group_;
+  };
   // When the first process has ended but others of its group still run, the group is signalled all
   // the same.
-  if (Poll() && groupGone()) return;
+  if (allEnded()) return;
   kill(target, SIGTERM);
-  if (!WaitFor([&] { return Poll().has_value() && groupGone(); }, 5s)) {
-    kill(target, SIGKILL);
-    if (!Poll()) {
-      int status = 0;
-      // Blocks until the killed process is reaped; 137 is 128 + 9, for SIGKILL.
-      waitpid(pid_, &status, 0);
-      status_ = 137;
-    }
-  }
+  if (WaitFor(allEnded, kTermLimit)) return;
+  kill(target, SIGKILL);
+  // Blocks until the killed process is reaped. It may have ended by itself just before, so its own
+  // status counts; 137, for SIGKILL, is assumed only if there is none to read.
+  if (!Poll()) status_ = Reap(pid_, 0).value_or(128 + SIGKILL);
+  // The others of the group are not children of this process, so they can only be watched. The
+  // limit keeps one that is stuck in the kernel from holding up the tests for ever.
+  WaitFor(allEnded, kKillLimit);
 }
 
 }  // namespace e2e
